The extraction driver tests leave half of the overwrite question unchecked. A DDE request over an existing file is tested only with a refusal, so nothing shows that agreeing really replaces the file and completes the run. The comparisons of extracted files are also weaker than they look: two files that cannot be read give two empty section lists, which count as equal. Please cover the accepted overwrite on every backend, and make a comparison fail when a file holds no extraction time. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that a DDE request over an existing file asks before replacing it. The check that goes with this ends in `EXPECT_EQ(ReadFile(dde), kept)`, which is the outcome of a refusal: the bytes on disk stay as they were. A driver that asked the question and then gave up whatever the answer would satisfy that check too. The missing half is the accepted overwrite, where the run must complete and the old file must be gone.

The second weakness is in `Extracted`. It reads the sections, erases `EDAT` from the rows of `QELMODL` and returns the list, without ever noticing that there was nothing to erase. `ReadModelFileSections` gives an empty list for a file it cannot open. If two paths were both unreadable, `Extracted` would return an empty vector for each, and an `EXPECT_EQ` between them would pass. Since the new case also relies on this comparison, I want it to be trustworthy first.

`std::map::erase` by key returns how many entries it removed, so I can add these counts up and require the sum to be greater than zero. That single condition covers an unreadable file, a file without a `QELMODL` section, a section without rows and a header without the `EDAT` column. Checking only that the list is not empty would be simpler, but it would accept a file whose model header had vanished. I use `EXPECT_GT` because the function returns a vector and gtest's `ASSERT_` macros need a void function. The failure message carries the path, so it is clear which of the two files is at fault.

Two examples show the difference. For an unreadable file, the present function returns an empty list and reports nothing; with the count, `times` stays 0 and the test fails with "no extraction time in" and the path. For a readable file with one `QELMODL` row that has an `EDAT` column, `times` becomes 1 and the returned sections are exactly what they are today. I ask for more than zero and not for exactly one, because the number of header rows is not what these tests are about.

The accepted overwrite needs the same starting point as the existing case: a consolidation from the menu with `AutoExtract` set, after which `g_runChoice.modelId` names the model to extract. That setup now sits at the head of the test body. Copying it would leave two versions to keep in step, so I move it into the fixture as `ConsolidateFull`. It keeps the scripted answers, the mode, the option and the assertion on the result as they are. I also let it assert that the model id is positive, because `ModelId` gives 0 when the dictionary has no such model, and an extraction of model 0 would fail later with a less direct message.

Moving assertions into a helper has one known trap: a fatal failure inside it returns only from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now. I do not put the setup in `SetUp`, because a consolidation is a step of these scenarios and reads better when each test names it.

The new case needs a file at the target path that can be told apart from its replacement. I take the text of the consolidated file, add a CR LF at the end and write it to `dde.pdm`. If the driver left the file alone, its bytes would still equal `existing`, and `EXPECT_NE` would fail. The section comparison alone might not catch that, since an extra blank line at the end probably changes no section. In the other direction, `EXPECT_NE` alone would accept a damaged or truncated file, so the comparison with `Extracted(Full())` is needed as well.

The request is answered with `IDYES` on the "already exists" box and `IDOK` on the completion box, and its result must be 1. Scripted answers are used once, and the fixture reports any that remain when the test ends. The case therefore also pins that the question is really asked: a driver that silently replaced the file would leave the `IDYES` unused and fail.

The suite is parameterised over the backends, so the new case runs on each of them without further registration. I leave the refusal check where it is, because it already states its outcome exactly. The opening comment should now say what each answer does, so that it describes both halves of the behaviour. No program code has to change; I expect the driver to honour a Yes already, and the test only fixes that in place.

@@ -1,6 +1,7 @@
 // A physical model extracted through the run drivers on every backend: from the menu, from
 // a DDE request and as the automatic rewrite after a consolidation, the same file but for
-// its extraction time; a DDE request over an existing file asks before replacing it.
+// its extraction time; a DDE request over an existing file asks before replacing it: No
+// keeps the file as it is, Yes puts the extracted model in its place.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,19 @@
 namespace tq::test {
 namespace {
 
-// The file's sections without the extraction time.
+// The file's sections without the extraction time. A file that holds none fails the test:
+// two files that cannot be read would otherwise compare equal.
 std::vector<FileSection> Extracted(const std::string& path) {
     std::vector<FileSection> sections = ReadModelFileSections(path);
+    std::size_t times = 0;
     for (FileSection& s : sections) {
         for (auto& row : s.rows) {
             if (s.name == "QELMODL") {
-                row.erase("EDAT");
+                times += row.erase("EDAT");
             }
         }
     }
+    EXPECT_GT(times, 0u) << "no extraction time in " << path;
     return sections;
 }
 
@@ -43,6 +47,19 @@
         ResetRunDriverState();
         PdmRunTest::TearDown();
     }
+    // The consolidation from the menu, which rewrites the file it read from the dictionary;
+    // the extractions after it take the model it made.
+    void ConsolidateFull() {
+        automation::AnswerMessageBox("create the project", IDYES);
+        automation::AnswerMessageBox("The consolidation has been completed.", IDOK);
+        g_runChoice.mode = kRunModeConsolidate;
+        g_runChoice.options.AutoExtract = 1;
+        ConsolidationRequest consolidation{0, nullptr, ""};
+        CopyStringN(consolidation.filePath, Full().c_str(), kPathChars - 1);
+        ASSERT_EQ(ConsolidateModelFile(nullptr, &consolidation), 1) << Messages();
+        g_runChoice.modelId = ModelId();
+        ASSERT_GT(g_runChoice.modelId, 0) << Messages();
+    }
     int Extract(const std::string& path, int fromDde) {
         CopyStringN(g_runChoice.filePath, path.c_str(), kPathChars - 1);
         ExtractionRequest request{fromDde, nullptr, "", "", ""};
@@ -51,15 +68,7 @@
 };
 
 TEST_P(PdmExtractionDriversTest, MenuDdeAndRewriteGiveTheSameFile) {
-    // The consolidation from the menu rewrites the file it read from the dictionary.
-    automation::AnswerMessageBox("create the project", IDYES);
-    automation::AnswerMessageBox("The consolidation has been completed.", IDOK);
-    g_runChoice.mode = kRunModeConsolidate;
-    g_runChoice.options.AutoExtract = 1;
-    ConsolidationRequest consolidation{0, nullptr, ""};
-    CopyStringN(consolidation.filePath, Full().c_str(), kPathChars - 1);
-    ASSERT_EQ(ConsolidateModelFile(nullptr, &consolidation), 1) << Messages();
-    g_runChoice.modelId = ModelId();
+    ASSERT_NO_FATAL_FAILURE(ConsolidateFull());
 
     const std::string menu = Path("menu.pdm"), dde = Path("dde.pdm");
     automation::AnswerMessageBox("The extraction has been completed.", IDOK);
@@ -77,6 +86,21 @@
     EXPECT_EQ(ReadFile(dde), kept);
 }
 
+TEST_P(PdmExtractionDriversTest, DdeReplacesAnExistingFileWhenAnsweredYes) {
+    ASSERT_NO_FATAL_FAILURE(ConsolidateFull());
+
+    // The blank line at its end tells the existing file from the one that replaces it.
+    const std::string dde = Path("dde.pdm");
+    const std::string existing = ReadFile(Full()) + "\r\n";
+    WriteFile(dde, existing);
+
+    automation::AnswerMessageBox("already exists", IDYES);
+    automation::AnswerMessageBox("The extraction has been completed.", IDOK);
+    EXPECT_EQ(Extract(dde, 1), 1) << Messages();
+    EXPECT_NE(ReadFile(dde), existing);
+    EXPECT_EQ(Extracted(dde), Extracted(Full()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PdmExtractionDriversTest, TQ_DB_BACKENDS);
 
 }  // namespace
